Setting the same attribute twice on a MathML element with `attr` currently stores both values, and `render` writes the name twice, as in `<mo form="prefix" form="infix">`. XML does not allow that, and HTML parsers keep the first value, so the later setting is lost.

Rendered elements should carry each attribute name once, at its first position, with the later value winning. `class` and `style` hold lists, so repeated settings should add up instead: class names joined without duplicates, style declarations joined with a semicolon. Attribute lists without repeated names must render exactly as today.

`Element::attr` is a pure append. It reserves room for two attributes when the vector has no capacity yet, then calls `emplace_back(key, std::move(value))` without looking at what is already stored. The loop in `render_into` writes each stored pair in turn, so a name that is stored twice comes out twice in the same start tag. Nothing between these two steps notices the repetition.

Take an element named `mo` that receives `attr("form", "prefix")` and later `attr("form", "infix")`. Today its start tag is `<mo form="prefix" form="infix">`. XML's well-formedness rules forbid two attributes of one name in a tag, so a conforming XML parser rejects the whole formula. An HTML parser tolerates the tag but keeps the first occurrence, so the result is `prefix`, the opposite of what the second call asks for. With the new behaviour the tag is `<mo form="infix">`.

This matters for a builder API in particular. One step can create an element with its usual attributes, and a later step can want to adjust one of them. `has_attribute` lets a caller find out that a name is taken, but it offers no way to change the value, so such a caller has to search the attribute list by hand.

For most attributes, the right meaning of a second setting is replacement. `form`, `width` or `mathvariant` hold one value, and the most recent call expresses the current intent. I keep the attribute at its original position, because attribute order has no meaning in XML and overwriting the stored string in place is the simplest operation. It also keeps the output order predictable: an adjusted attribute does not jump to the end of the tag.

`class` and `style` are different, because their values are lists. If one step sets `style` to `math-depth:1` and another sets it to `math-shift:compact`, replacement would silently drop the first declaration. So I combine these two names. The example gives `math-depth:1;math-shift:compact`, where today it gives two `style` attributes. If both values declare the same property, the CSS cascade picks the later of two otherwise equal declarations, so simple concatenation already gives the later setting precedence and I do not have to parse CSS.

For `class`, I split the new value on white space and append only the names that the existing value lacks. Setting `a b` and then `b c` gives `a b c`. The comparison has to work on whole tokens: a substring search would wrongly treat `b` as present in `ab`. A first setting is stored exactly as it was passed, even if it repeats a name itself, since cleaning up single values is not the goal here.

Empty values need a decision. Replacing an ordinary attribute with an empty string stores the empty string, because the caller asked for that value. For `class`, an empty or blank second value contains no tokens, so it adds nothing. For `style`, I return early when the addition is blank; otherwise the value would gain a stray semicolon. I also trim trailing white space from the stored style and check whether it already ends in a semicolon, so `math-depth:1; ` followed by `math-shift:compact` does not produce two semicolons in a row.

Correcting `attr` alone would handle the common path, but `attributes` is an accessible member: the free function `render_into` reads it directly. Code elsewhere could therefore append a pair without going through `attr`. Whether any code does so still has to be checked, but the renderer is the last point where the promise of one name per tag can be kept. I therefore apply the same rule there, through the same helper, so that both routes give the same result.

I considered the opposite arrangement, leaving `attr` as an append and resolving repetitions only when rendering. That would fix the text but leave the tree inconsistent: anything that reads `attributes` before rendering would still find two entries and would have to know which one counts. Combining at the moment of storage keeps the tree itself clean, and the renderer's handling is then only a fallback.

Rendering is const, so it must not tidy the element's own vector. When a name repeats, I build a local attribute list by passing each pair through the storing helper and then write that list. When no name repeats, the pairs are written straight from the element with no copy. The check has to finish before the first attribute is written, because a later repetition can change the value of an earlier attribute and output already in the `Sink` cannot be amended.

The check compares each name with the names before it, which is quadratic in the number of attributes. The existing comment says that elements with attributes mostly have two, so this means a few comparisons of short strings. A hash set would need its own allocation for every element and would probably cost more than it saves. To detect a repetition, I look up the first value stored under a name and compare its address with the current value's address; they differ exactly when an earlier attribute has the same name. `has_attribute` can use the same lookup.

The writing of one attribute moves into its own function, because both the direct route and the combined route need it. Its behaviour is unchanged: a space, the name, the opening `="`, the value copied whole if `plain` accepts it and escaped otherwise, and the closing quote. Combination happens on the unescaped strings, so a quote or ampersand inside a style value is escaped once, after joining. The reservation for two attributes moves along with the append, so a first attribute still gets the same room.

No signature changes. The lowering code calls `render(math, out)`, and for a tree without repeated names it gets the same bytes as before. What a caller can notice is that a repeated `attr` call no longer grows `attributes`, and that the earlier value of an ordinary attribute is gone afterwards. Names are compared exactly, so `Class` is not treated as `class`, which suits XML's case sensitivity.

A test should set `form` twice with another attribute in between and expect one `form`, in its first position, with the second value. It should also cover `a b` plus `b c` for `class`, both the presence and absence of a trailing semicolon for `style`, and a blank addition to each of these two. Another case should append repeated pairs to `attributes` directly, render the element, and confirm that the output matches the `attr` route while the element's own list is untouched. Finally, an element with two distinct attributes, one of them containing a quote, should pin down that ordinary output and escaping stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/container/xml.hpp"
 
@@ -20,6 +23,75 @@
     if (b < 0x20 || b >= 0x80 || b == '&' || b == '<' || b == '>' || (attribute && b == '"')) return false;
   }
   return true;
+}
+
+using Attributes = decltype(Element::attributes);
+
+// What separates class names, and may surround style declarations.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// Calls `f` with each white-space separated token of `list`.
+template <typename F>
+void each_token(std::string_view list, F f) {
+  std::size_t from = list.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(list.find_first_of(kSpace, from), list.size());
+    f(list.substr(from, to - from));
+    from = list.find_first_not_of(kSpace, to);
+  }
+}
+
+// Appends the class names of `more` that `classes` does not have yet.
+void add_classes(std::string& classes, std::string_view more) {
+  each_token(more, [&](std::string_view token) {
+    bool known = false;
+    each_token(classes, [&](std::string_view t) { known = known || t == token; });
+    if (known) return;
+    if (!classes.empty()) classes += ' ';
+    classes += token;
+  });
+}
+
+// Appends the declarations of `more`; for a property declared twice CSS
+// takes the later one, so nothing needs to be looked up here.
+void add_style(std::string& style, std::string_view more) {
+  if (more.find_first_not_of(kSpace) == std::string_view::npos) return;
+  style.erase(style.find_last_not_of(kSpace) + 1);  // all of a blank one: npos + 1 is 0
+  if (!style.empty() && style.back() != ';') style += ';';
+  style += more;
+}
+
+// The value of the first attribute named `key`, or null.
+const std::string* first_value(const Attributes& attributes, std::string_view key) {
+  for (const auto& [k, v] : attributes)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Sets an attribute, keeping each name once: a name already there keeps its
+// place and takes the new value, except that the lists `class` and `style`
+// are added to.
+void store_attribute(Attributes& attributes, std::string_view key, std::string value) {
+  for (auto& [k, v] : attributes) {
+    if (!(k == key)) continue;
+    if (key == "class") {
+      add_classes(v, value);
+    } else if (key == "style") {
+      add_style(v, value);
+    } else {
+      v = std::move(value);
+    }
+    return;
+  }
+  // Elements with attributes mostly have two: room for both at once.
+  if (attributes.capacity() == 0) attributes.reserve(2);
+  attributes.emplace_back(key, std::move(value));
+}
+
+bool names_repeat(const Attributes& attributes) {
+  for (const auto& [key, value] : attributes)
+    if (first_value(attributes, key) != &value) return true;
+  return false;
 }
 
 // Writes into the string's spare room through a pointer: a formula is
@@ -94,6 +166,30 @@
   std::string scratch_;
 };
 
+void put_attribute(std::string_view key, std::string_view value, Sink& out) {
+  out.put(' ');
+  out.put(key);
+  out.put("=\"");
+  if (plain(value, true)) {
+    out.put(value);
+  } else {
+    out.escaped(value, true);
+  }
+  out.put('"');
+}
+
+// XML allows a name once per tag. Element::attr sees to that, but a list
+// filled directly may repeat one: it is then combined in a copy first.
+void put_attributes(const Attributes& attributes, Sink& out) {
+  if (!names_repeat(attributes)) {
+    for (const auto& [key, value] : attributes) put_attribute(key, value, out);
+    return;
+  }
+  Attributes once;
+  for (const auto& [key, value] : attributes) store_attribute(once, key, value);
+  for (const auto& [key, value] : once) put_attribute(key, value, out);
+}
+
 void put_text(std::string_view s, Sink& out) {
   if (plain(s, false)) {
     out.put(s);
@@ -105,17 +201,7 @@
 void render_into(const Element& e, Sink& out) {
   out.put('<');
   out.put(e.name);
-  for (const auto& [key, value] : e.attributes) {
-    out.put(' ');
-    out.put(key);
-    out.put("=\"");
-    if (plain(value, true)) {
-      out.put(value);
-    } else {
-      out.escaped(value, true);
-    }
-    out.put('"');
-  }
+  put_attributes(e.attributes, out);
   out.put('>');
   if (e.has_lead) put_text(e.lead, out);
   for (const Node& child : e.children) {
@@ -133,9 +219,7 @@
 }  // namespace
 
 Element& Element::attr(std::string_view key, std::string value) & {
-  // Elements with attributes mostly have two: room for both at once.
-  if (attributes.capacity() == 0) attributes.reserve(2);
-  attributes.emplace_back(key, std::move(value));
+  store_attribute(attributes, key, std::move(value));
   return *this;
 }
 
@@ -161,9 +245,7 @@
 }
 
 bool Element::has_attribute(std::string_view key) const {
-  for (const auto& [k, v] : attributes)
-    if (k == key) return true;
-  return false;
+  return first_value(attributes, key) != nullptr;
 }
 
 void Element::render(std::string& out) const {
